Stopping or starting a routine is not safe from two places where game code runs: a WaitUntil condition while the scheduler checks it, and the destructor of a routine's local or of a condition's captured object. A condition that stops its own routine destroys the frame it is running in. One that stops another routine can leave the frame tick indexing past its list. A local that stops another routine on its way out can get its own frame destroyed twice. Stopping and starting from these places should work, with each ended frame freed exactly once and the surviving routines kept in order.

The scheduler protects itself with running_. While that count is above zero, Sweep returns at once, so no frame is destroyed and no entry changes place. Resume raises the count around h.resume(), which is why a body may stop itself. The count is only useful if it covers all the game code that the scheduler calls, and I find three calls where it is still zero.

The first is the condition of a WaitUntil. TickFrameWaits calls p.until() with running_ at zero, and Stop sweeps whenever it finds running_ at zero. If the condition stops its own routine, the sweep destroys the coroutine frame, and the std::function being executed lives in that frame's promise. The loop already tests entries_[i].killed after the switch, so a routine that gets stopped by its condition is clearly an expected case. The test comes too late, though, because the entry may already be gone.

Stopping a different routine from a condition is no better. Take two entries, A at index 0 waiting on a long WaitSeconds, and B at index 1 whose condition stops A and returns true. Today Stop marks A, Sweep destroys it and moves B to index 0, and entries_ has size 1. The loop still holds i = 1, so entries_[1].killed reads past the end of the vector, and whether B resumes depends on whatever is there. With running_ at 1 during the condition, Stop only marks A. The size stays 2, entries_[1] is still B, B resumes, and the Sweep after the loop frees A.

The second call is in Resume, where h.promise().until = nullptr runs before the count goes up. Clearing a std::function destroys what it captured, and a captured object may stop a routine in its destructor. The frame could then be gone by the time h.resume() is reached. Raising the count at the top of Resume closes this, and it changes nothing for a wait without a condition.

The third is Sweep itself. handle.destroy() runs the destructors of the coroutine's locals, again with running_ at zero. Suppose A holds a local whose destructor stops B, and A is stopped from outside any routine. Sweep sets ended_ to 0 and destroys A at r = 0. The local calls Stop on B, which ends B and enters a nested Sweep, and that one starts at index 0, where A is still marked killed with its old handle. A is destroyed a second time while its first destruction is still in progress.

Raising the count inside Sweep is necessary but not sufficient, because the present loop compacts while it destroys. After an entry moves from r to w, the old place keeps a copy with the same id and killed still false, since moving these fields is a plain copy. A Stop arriving from a later destructor would match both copies and end the same routine twice, which probably also takes two from its owner's routine count. So I separate the two steps: first destroy the frames in place, then remove the killed entries in one call to std::erase_if, which keeps the survivors in order.

The destroying step takes the handle out of the entry before calling destroy(), so a later pass cannot meet the same frame again. It goes by index and reads entries_.size() each time, because a destructor may start a routine and make the vector grow. It repeats while ended_ is not zero, because a destructor may stop a routine at an index the pass has already left behind. In the example, A's local marks B and the nested Sweep declines. The same pass then reaches index 1 and destroys B, a second pass finds only empty handles, and both entries are erased.

I considered collecting the handles in a local vector and destroying them after the compaction. That is also correct, but it allocates on every sweep that frees something, and the engine pools coroutine frames precisely to avoid fresh heap use. I also considered holding the count across the whole loop of TickFrameWaits. Resume covers the bodies already, so the condition is the only game code left uncovered there, and a narrow scope says that more clearly.

A condition can throw, and today the exception leaves the tick with running_ untouched. A plain increment and decrement around p.until() would leave the count above zero after a throw until Clear resets it, and no sweep before that would free anything. That is why the count is held by a small scope object whose destructor lowers it. The exception still propagates as it does now.

Tests should pin down a condition that stops its own routine, which must not resume, and one that stops an earlier routine, after which its own routine still resumes in that tick. Another should let a local's destructor stop both an earlier and a later routine, counting destructor calls to show one per frame and checking that count() drops accordingly. A last one should start a routine from a local's destructor and check that the new routine still runs and that the survivors resume in their old order.

@@ -17,6 +17,22 @@
     return Time::frameCount();
 }
 }  // namespace detail
+
+namespace {
+// Held around game code that the scheduler calls (a body, a condition, destructors in a frame): that
+// code may start or stop routines, and while running_ is above zero Sweep neither frees a frame nor
+// moves an entry. As a scope it also lowers the count when a condition throws.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+}  // namespace
 
 // The coroutine machinery calls this inside its own catch, so the bare throw picks the exception
 // up again to learn its type. Returning normally leads to the final suspend: the scheduler sees
@@ -76,12 +92,12 @@
 // Clears the old wait before resuming, so that only what the body awaits next remains. The handle
 // is copied first because e may dangle once the body starts another routine.
 bool RoutineScheduler::Resume(Entry& e) {
+    // Taken before the condition is cleared: that destroys its captures, which may stop a routine.
+    RunningScope scope(running_);
     Routine::Handle h = e.handle;
     h.promise().wait = WaitKind::None;
     h.promise().until = nullptr;
-    ++running_;
     h.resume();
-    --running_;
     return !h.done();
 }
 
@@ -111,12 +127,17 @@
                 p.remaining -= unscaledDelta;
                 ready = p.remaining <= 1e-6f;
                 break;
-            case WaitKind::Until:
+            case WaitKind::Until: {
+                // The condition lives in the frame and may stop any routine, its own included: no
+                // sweep may free that frame or shift the entries under this loop.
+                RunningScope scope(running_);
                 ready = !p.until || p.until();
                 break;
+            }
             default:
                 break;
         }
+        // Killed here means that the condition stopped its own routine.
         if (!ready || entries_[i].killed) continue;
         if (!Resume(entries_[i])) End(entries_[i]);
     }
@@ -172,8 +193,8 @@
     return false;
 }
 
-// A routine may stop itself: running_ is then above zero, so its body goes on to its next wait and
-// a later Sweep destroys it.
+// A routine may stop itself, from its body or from its WaitUntil condition: running_ is then above
+// zero, so the body goes on to its next wait (the condition to its end) and a later Sweep destroys it.
 void RoutineScheduler::Stop(std::uint64_t id) {
     for (auto& e : entries_) {
         if (e.id == id) End(e);
@@ -181,23 +202,26 @@
     if (running_ == 0) Sweep();
 }
 
+// Destroying a frame runs the destructors of its locals, which may stop or start routines. A Sweep
+// nested in that declines, and the outer loop goes round again for what ended meanwhile.
 void RoutineScheduler::Sweep() {
     // Nothing ended since the last sweep: nothing to free (starting many routines in one frame must not
     // walk every routine each time).
     if (running_ != 0 || ended_ == 0) return;
-    ended_ = 0;
-    // Keeps the survivors in order: of A, B (killed), C, B's frame is destroyed, C moves to place
-    // 1 and the tail from w = 2 is erased.
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < entries_.size(); ++r) {
-        if (entries_[r].killed) {
-            entries_[r].handle.destroy();
-        } else {
-            if (w != r) entries_[w] = std::move(entries_[r]);
-            ++w;
-        }
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(w), entries_.end());
+    RunningScope scope(running_);
+    while (ended_ != 0) {
+        ended_ = 0;
+        // By index, as a routine started meanwhile may grow the vector. The handle is taken out
+        // first, so that another round does not destroy the same frame again.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].killed || !entries_[i].handle) continue;
+            const Routine::Handle h = entries_[i].handle;
+            entries_[i].handle = {};
+            h.destroy();
+        }
+    }
+    // Entries move only now that no destructor can look one up. The survivors keep their order.
+    std::erase_if(entries_, [](const Entry& e) { return e.killed; });
 }
 
 void RoutineScheduler::Clear() {
